The advertising tests can say how many close requests reach the SDK, but not which placement each request names. The test double on the way to the desktop SDK keeps only a number, so a close sent to the wrong placement counts the same as the right one. Please let the tests check the placements of the closes as well, for the native popup advert and for `AD::CloseAD` during a rewarded video. Closing the playing video's placement should report it unwatched exactly once, and closing another placement should leave it playing. The existing checks must stay.

`CountingCloses` stands between `AD` and the desktop SDK. Its `CloseAd` override increments `closes` and then forwards the call with its placement `p`. The placement reaches the inner SDK, but the wrapper keeps no trace of it. A test can therefore ask how many closes went through, and nothing more.

For `CloseLoadMsg` the gap is small. The test expects a count of 1 and then checks that `AdNames::LoadMsg` is no longer open, so a wrong name would probably leave the advert open and fail there. That failure would only show that the advert is still open, not which name was sent. `AD::CloseAD` takes its placement from the caller, so forwarding the right name is its main job. For that call a bare count says little.

I keep `closes` and add `closedPlacements`, a vector of strings filled in the same override. Replacing the integer with the vector would also work, since its size is the count. However, the present checks read `closes` directly and say plainly what they mean, and I prefer to leave them as they are. The other candidate is to look only at the SDK's state afterwards. That cannot show a close for a placement with nothing open, because such a call changes no state.

Take three closes in a row, for "gift_dazi", "out_dazi" and "out_dazi" again. Under the present lines the wrapper ends with `closes` equal to 3, and it would end with 3 for any other names too. With the new member, `closedPlacements` holds those three strings in call order. A facade that dropped the first name and sent "out_dazi" three times would fail the comparison. For the popup advert, opening once and closing twice gives a count of 1, as now, and a list containing just `AdNames::LoadMsg`.

The new test for `AD::CloseAD` rests on the SDK interface's contract: closing removes the advert of that placement, a video still playing ends unwatched, and the result callback runs exactly once. I set the video length to 4 seconds and advance it by 1, so the video has started but is short of its reward point. Closing "gift_dazi" must then leave the "out_dazi" video active with no result delivered. Closing "out_dazi" must remove the video and deliver false, with the analytics names `sdk_video_play` and `sdk_video_fail`.

The further close of "out_dazi" covers the case where nothing is left to end. `CloseLoadMsg` holds back a second close inside `AD`, as the existing test states. I expect `AD::CloseAD` to pass every request on, because `AD` declares an open flag only for the native advert. That is an inference from its interface, and the list of three entries pins it down. The callback counter must still read 1 at that point, which an optional alone could not show, because a second false would look the same as the first.

I leave out closing a video that has already reached its full duration. The contract speaks of a video still playing, and it does not settle whether a watched video closed by placement should pay. A check there would fix behaviour that nobody has promised.

The wrapper is a local object, so the new test has to put the fixture's SDK back before it returns, as the existing test does. For that reason I use `EXPECT` rather than `ASSERT` once the wrapper is registered: an early return would leave a dangling pointer behind. The fixture's comment says the counting wrapper is there for the native advert. That stops being the whole truth once a rewarded video test uses it too, so the comment needs to describe the broader use. All of this stays within test code, and the wrapper still forwards each close exactly as before.

@@ -16,9 +16,9 @@
 // Drives the static calls of AD against the fixture's desktop SDK and checks three traces: what
 // the SDK has open, which analytics events were recorded and what was logged. Tests set the SDK's
 // readiness first, then call AD, then play the user's part by advancing or closing the video on
-// the SDK. The switches in GameTest can override the SDK's answer. For the native advert a
-// counting wrapper is put between AD and the SDK, and the cross-promotion views are created as
-// locals because their lifetime matters.
+// the SDK. The switches in GameTest can override the SDK's answer. Where it matters which closes
+// reach the SDK, a counting wrapper is put between it and AD. The cross-promotion views are
+// created as locals because their lifetime matters.
 class ADTest : public ServicesFixture {
  protected:
   // Starts from fresh settings, so whatever an earlier Configure set beyond these two values
@@ -170,6 +170,7 @@
   // real SDK's state true, which the test reads afterwards.
   void CloseAd(const std::string& p) override {
     ++closes;
+    closedPlacements.push_back(p);
     inner_.CloseAd(p);
   }
   void RecordVideo(VideoStatistic s, const std::string& p) override { inner_.RecordVideo(s, p); }
@@ -187,6 +188,8 @@
   void SetPromotionVisible(PromotionItem i, bool v) override { inner_.SetPromotionVisible(i, v); }
   void CallNative(const std::string& m, const std::vector<std::string>& a) override { inner_.CallNative(m, a); }
   int closes = 0;
+  // The placement of each counted close, in call order.
+  std::vector<std::string> closedPlacements;
 
  private:
   AdSdk& inner_;
@@ -204,10 +207,41 @@
   // only.
   AD::CloseLoadMsg();
   EXPECT_EQ(sdk.closes, 1);
+  EXPECT_EQ(sdk.closedPlacements, (std::vector<std::string>{AdNames::LoadMsg}));
   EXPECT_FALSE(AD::isLoadMsgOpened);
   EXPECT_FALSE(platform.sdk.IsNativeAdOpen(AdNames::LoadMsg));
   // The wrapper is a local of this test, so the fixture's SDK is put back before the registered
   // pointer would dangle.
+  PlatformServices::SetAdSdk(&platform.sdk);
+}
+
+TEST_F(ADTest, CloseADEndsOnlyTheVideoOfItsPlacement) {
+  // Four seconds long, so that one second in is still short of the reward point.
+  Readiness("always", 4);
+  CountingCloses sdk(platform.sdk);
+  PlatformServices::SetAdSdk(&sdk);
+  int results = 0;
+  std::optional<bool> played;
+  AD::OpenVideo("out_dazi", [&](bool p) {
+    ++results;
+    played = p;
+  });
+  platform.sdk.AdvanceVideo(1);
+
+  // No ASSERT from here on: leaving early would keep the local wrapper registered.
+  AD::CloseAD("gift_dazi");
+  EXPECT_TRUE(platform.sdk.ActiveVideo()) << "another placement's close leaves it playing";
+  EXPECT_EQ(results, 0);
+
+  AD::CloseAD("out_dazi");
+  EXPECT_FALSE(platform.sdk.ActiveVideo());
+  EXPECT_EQ(played, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sdk_video_play", "sdk_video_fail"}));
+
+  // A further close still reaches the SDK, but there is no video left to report on.
+  AD::CloseAD("out_dazi");
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(sdk.closedPlacements, (std::vector<std::string>{"gift_dazi", "out_dazi", "out_dazi"}));
   PlatformServices::SetAdSdk(&platform.sdk);
 }
 
